Several navigation tests here can pass even when the behaviour they are named after is broken. The return button's page tree test ends on a page that the tree itself would lead to. The third back press in the climb to the main menu would look the same if the menu were reopened. The double press test passes if the first press is lost. The ad test never shows that the page is still off its place while it waits. Each of these should fail when its behaviour breaks. The return button's visit order check must stay, under a name that fits it.

These tests share one weakness. Each compares an end state, and a wrong run can reach the same end state as a right one. Such a test stays green after a regression, and its name then misleads whoever relies on it. I want each of them to observe something that differs between the right behaviour and the nearest wrong one.

The clearest case is IgnoresThePageTree. It visits AddonInfo and Instruction, moves on to AddonSupportedVersions, taps the page's back button and expects AddonInfo. The comment on the Instruction line says that the tree would now lead to the main menu. That can only describe the moment while Instruction is current, because the next navigation makes AddonSupportedVersions the current page. OpenLastPage goes one level up from the current page, and from there the level above is probably AddonInfo as well. A ReturnButton that simply called OpenLastPage would then pass.

What the test does prove is that the button does not follow the order of visits, since Instruction was opened after AddonInfo and the button still goes to AddonInfo. That check is worth keeping, so I keep its steps and its expectation under the name IgnoresTheOrderOfVisits. Its comment now says plainly that it tells nothing about the tree. The name IgnoresThePageTree goes to a test that earns it.

For that test I need a page where the tree and the button disagree. The QuietReturnButton fixture leads to Settings, as the comment on the parameterised test says for both buttons on the policy page. On AddonInfo the tree should lead to Addons. Rather than trust a comment for that, the test first calls OpenLastPage from AddonInfo and asserts Addons. It then goes back to AddonInfo, adds the fixture and taps it. A correct button gives Settings, while one that climbs the tree gives Addons and fails. One that follows the visits also gives Addons, because that was the page before. If someone later changes the tree, the assertion on Addons fails first and points at the cause.

I considered adding a page column to the parameterised return button test instead. That test runs with ads and exists to check the ad request, and its comment already says so. Mixing in pages where the tree differs would blur its purpose, and an ad world adds a banner or an overlay that could probably get in the way of a tap. A separate test in a world without ads is simpler, so the parameterised test only gains a comment that says where the tree is covered.

The climb from the policy page has a quieter version of the same flaw. Its loop expects Settings, MainMenu and MainMenu again, and afterwards one page named MainMenuPage. The old comment claims that the third press changes nothing. Suppose that press opened a fresh main menu. LastOpenedPage would still be MainMenu, and once the loop's settling time has passed the outgoing page would be destroyed, so PageNames would again hold the single name MainMenuPage. Both runs produce identical values.

I therefore take the third press out of the loop and hold the menu with shared_from_this before pressing. Right after the press IsOpening must be false, and after the settling time CurrentPage must still be the held object. A reopened menu takes the guard and is a different object, so it fails both checks. Holding the shared pointer also matters for correctness. Without it a freed page's address could be reused, and the comparison could match by accident. The expectations on LastOpenedPage and PageNames stay.

In TwoPressesWithinOneTransitionNavigateOnce, the comment explains how the final page tells one navigation from two. It does not cover which press made the one navigation. If the first press were lost, the second would climb from Politics to Settings, and the final value would be Settings, exactly as expected. I now assert after the first press that LastOpenedPage is Settings and that IsOpening is true. In the lost press case the first assertion sees Politics and stops the test. The guard assertion also confirms that the second press really arrives during the transition. At the end the current page must be the same object as after the first press, which is what navigating once means.

The ad test records waitingAt, steps 3 frames and expects the position to be unchanged. A page that had been put straight into place would give 0 both times and pass, although nothing was held up. The new check requires waitingAt to be below 0, so the page must still be out to the left. A value near -1080 passes as before, and a value of 0 now fails.

The same test also claims that none of the transition is spent under the ad, yet it only looks at 3 frames of what may be a longer ad. After StepUntil reports that the ad has gone, I check once more that the position is below 0. I do not compare it with waitingAt for equality there, because the clock may already have moved the page a little in the frame where the ad ends. The 0.3 seconds of kTransition leave ample room for one such frame, so the looser comparison is safe. A page that had crept in during the ad would have arrived and would fail.

No production code needs to change, and I expect the new checks to hold with the program as it stands. The back press on the main menu is meant to have nowhere to go, the guard covers the whole transition, and ReturnButton is documented as going to the page set in the editor whatever the current page is. The helpers are those already in use: AddToCurrentPage, TapOn, CurrentPage and the opener's accessors. The one assumption I would confirm by running it is that the quiet button can be tapped on AddonInfo as it can on the policy page. It should be, since the fixture is added as the page's last child.

I also add a sentence to the comment at the top of the file. It states the rule these tests now follow, so that the next navigation test checks what separates a right step from a wrong one when both would end on the same page.

@@ -4,7 +4,9 @@
  * the opener's last page, its guard and the new page's x position, where negative means a backward
  * transition and positive a forward one. Worlds made with ads also check when a full-screen ad is
  * asked for and how it holds up the page movement. A test that makes several navigations lets each
- * one settle, because the guard refuses a call made too soon.
+ * one settle, because the guard refuses a call made too soon. Where a wrong step could end on the
+ * same page as the right one, the test also checks what tells the two apart: the page object, the
+ * guard, or the page that the other way back leads to.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +84,20 @@
 TEST(BackKeyTest, ClimbsFromThePolicyToTheMainMenuAndStopsThere) {
   ShellWorld world;
   world.GoTo(Page::Politics);
-  // The main menu comes twice: the second press reaches it, and the third finds no page above and
-  // changes nothing.
-  for (const Page expected : {Page::Settings, Page::MainMenu, Page::MainMenu}) {
+  for (const Page expected : {Page::Settings, Page::MainMenu}) {
     world.PressBack();
     // Without this wait the guard of the last transition would swallow the next press.
     world.StepFor(ShellWorld::kSettle);
     EXPECT_EQ(world.opener().LastOpenedPage(), expected);
   }
+  // The third press finds no page above and changes nothing. A main menu opened anew would carry the
+  // same name, so the page object is compared; holding it keeps its memory from being reused.
+  const auto mainMenu = world.CurrentPage().shared_from_this();
+  world.PressBack();
+  EXPECT_FALSE(world.opener().IsOpening());
+  world.StepFor(ShellWorld::kSettle);
+  EXPECT_EQ(world.opener().LastOpenedPage(), Page::MainMenu);
+  EXPECT_EQ(&world.CurrentPage(), mainMenu.get());
   EXPECT_EQ(world.PageNames(), std::vector<std::string>{"MainMenuPage"});
 }
 
@@ -97,11 +105,17 @@
   ShellWorld world;
   world.GoTo(Page::Politics);
   world.PressBack();
+  // The first press has to be the one that navigates: were it lost, the second would reach the
+  // settings by itself and the test would end on the same page.
+  ASSERT_EQ(world.opener().LastOpenedPage(), Page::Settings);
+  ASSERT_TRUE(world.opener().IsOpening());
+  const auto settings = world.CurrentPage().shared_from_this();
   // If this press were accepted it would climb from the settings to the main menu, so the expected
   // page tells one navigation from two.
   world.PressBack();
   world.StepFor(ShellWorld::kSettle);
   EXPECT_EQ(world.opener().LastOpenedPage(), Page::Settings);
+  EXPECT_EQ(&world.CurrentPage(), settings.get());  // still the page the first press made
 }
 
 TEST(BackKeyTest, OnTheMainMenuAsksForAnInterstitialWithoutLeaving) {
@@ -125,11 +139,15 @@
   EXPECT_EQ(world.opener().LastOpenedPage(), Page::MainMenu);
   // The clock stands still under the ad, so the page waits where it stands until the ad ends.
   const float waitingAt = world.CurrentPage().transform().localPosition.x;
+  // A page that had already arrived would stand still as well, whatever the clock does.
+  EXPECT_LT(waitingAt, 0);
   world.StepFrames(3);
   EXPECT_FLOAT_EQ(world.CurrentPage().transform().localPosition.x, waitingAt);
-  // None of the transition has been spent under the ad, so the full settling time has to follow
-  // its end.
   ASSERT_TRUE(world.StepUntil([&] { return !world.AdIsShowing(); }));
+  // None of the transition has been spent under the ad, so the page is still out to the left and the
+  // full settling time has to follow the ad's end. The position is not compared with the one above,
+  // because the frame that ends the ad may already move the page.
+  EXPECT_LT(world.CurrentPage().transform().localPosition.x, 0);
   world.StepFor(ShellWorld::kSettle);
   EXPECT_EQ(world.PageNames(), std::vector<std::string>{"MainMenuPage"});
 }
@@ -173,6 +191,7 @@
 class ReturnButtonTest : public ::testing::TestWithParam<ReturnCase> {};
 
 // On the policy page both buttons lead to the settings, as the page tree would; the test is the ad request.
+// That a button goes to its own page where the tree leads elsewhere is left to IgnoresThePageTree.
 TEST_P(ReturnButtonTest, GoesBackToItsOwnPageAskingForAnAdUnlessTurnedOff) {
   const ReturnCase c = GetParam();
   ShellWorld world(/*withAds=*/true);
@@ -192,12 +211,30 @@
                                            ReturnCase{"AdOff", "QuietReturnButton", "QuietReturnButton", false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The quiet button leads to the settings, while the page tree leads from the add-on's info to the
+// add-ons, so here the two ways back end on different pages.
+TEST(ReturnButtonTest, IgnoresThePageTree) {
+  ShellWorld world;
+  world.GoTo(Page::AddonInfo);
+  // The step up the tree is taken first, so the test itself shows that the tree leads elsewhere.
+  world.opener().OpenLastPage();
+  ASSERT_EQ(world.opener().LastOpenedPage(), Page::Addons);
+  world.StepFor(ShellWorld::kSettle);
+
+  world.GoTo(Page::AddonInfo);
+  AddToCurrentPage(world, "QuietReturnButton");
+  world.TapOn("QuietReturnButton");
+  EXPECT_EQ(world.opener().LastOpenedPage(), Page::Settings);
+  EXPECT_LT(world.CurrentPage().transform().localPosition.x, 0);  // in from the left
+}
+
 // The instruction page is opened in between, so landing on the add-on's info shows that the button
-// does not follow the order of visits either.
-TEST(ReturnButtonTest, IgnoresThePageTree) {
-  ShellWorld world;
-  world.GoTo(Page::AddonInfo);
-  world.opener().Open(Page::Instruction);  // the tree would now lead to the main menu
+// does not follow the order of visits. The page tree leads to the same page from here, so this test
+// tells nothing about the tree.
+TEST(ReturnButtonTest, IgnoresTheOrderOfVisits) {
+  ShellWorld world;
+  world.GoTo(Page::AddonInfo);
+  world.opener().Open(Page::Instruction);  // the order of visits would lead back here
   world.StepFor(ShellWorld::kSettle);
   world.GoTo(Page::AddonSupportedVersions);
   world.TapOn("SafeArea/Header/BackButton");
